OptionsCycle announces page changes that have not happened. Selecting the page that is already the only visible one still emits `pagesChanged`, and so does resetting the pages while all of them are visible, whereas `highlightChanged` already stays quiet when the highlight is the same. During a reset, a `pagesChanged` slot also still reads the old highlighted label beside the new page state. Please make `pagesChanged` fire only when the set of visible pages really differs, and let slots notified by a reset see pages and highlight already reset, so that the dialog does no needless work and never draws a mixed state.

The object holds two pieces of display state, `m_visible` for the page frames and `m_highlighted` for the page labels, and each has its own signal. The two follow different rules today. `hoverLabel` returns early when `label == m_highlighted`, and `labelNormal` returns early when the highlight is already `NoLabel`, so `highlightChanged` means what its name says. `selectPage` only checks that the page is in range, then overwrites the vector and emits `pagesChanged` whatever was there before.

Take three pages. The first `selectPage(1)` turns {true, true, true} into {false, true, false} and emits `pagesChanged`, which is right. A second `selectPage(1)` fills the vector with false, sets index 1 again, arrives at the same {false, true, false} and emits once more. The slot that shows and hides the frames then probably goes through all of them for nothing. With the new behaviour the second call finds the wanted vector equal to the stored one and emits nothing.

`resetPages` has the same flaw and a second one. It fills the vector with true and emits `pagesChanged` even if every page was visible already, which is the case whenever no page has been selected since the last reset. It also emits that signal before it calls `labelNormal`. If page 1 was selected and label 1 highlighted, a slot on `pagesChanged` sees all three pages visible while `highlightedLabel()` still returns 1. A moment later `highlightChanged` corrects it, but a slot that reads both values has by then worked from a combination that belongs to neither the old state nor the new one.

The cause of both is that assigning the state and announcing it are written out separately in each function, so each one decides for itself whether to compare and when to emit. I want one small helper that stores a new value and reports whether it differs from the old one. Each function then says which state it wants and emits only if the helper returns true. A template serves both the `std::vector<bool>` and the `int`, and it can live in an anonymous namespace because nothing outside this source file needs it.

To compare whole states I need the wanted state as a value, so I build it with two more local functions, one for all pages stacked and one for a single visible page. The constructor can use the stacked one too, which keeps the starting state and the reset state defined in one place. The price is one short vector per selection or reset. These calls follow user actions, so I do not think that allocation matters.

A narrower fix in `selectPage` would be to return early when the requested page is already the current one. That would be wrong for the stacked state: there the first page counts as current although the others are visible as well. `selectPage(0)` on {true, true, true} has to produce {true, false, false} and announce it. Comparing the complete vectors gets this right without a special case, since those two vectors differ.

For the reset, moving the `labelNormal` call ahead of the `std::fill` would only turn the problem around, because a slot on `highlightChanged` would then see the cleared highlight beside the old pages. So `resetPages` stores both values first, remembers in two booleans which of them changed, and emits afterwards. `pagesChanged` still comes before `highlightChanged` when both are due, so slots that depend on that order keep it. In the example above, the slot on `pagesChanged` now reads -1, the value of `NoLabel`, from `highlightedLabel()`.

Two small cases follow from comparing values. With a single page, the stacked state and the selected state are both {true}, so `selectPage(0)` no longer emits, and nothing on screen would have changed anyway. With no pages at all, the vector is empty before and after a reset, so a reset no longer emits `pagesChanged` either. Out-of-range pages and labels are still turned away before any state is touched, and `hoverLabel` and `labelNormal` emit in exactly the same situations as before.

The visible difference for other code is that `pagesChanged` can now be absent where it used to be redundant. A slot that uses it as a general refresh, for instance to put the focus back when the label of the current page is clicked again, would no longer run in that case. It still has to be checked that the dialog relies on the signal only for showing and hiding frames. The signal's name suggests as much, and the state it could read is unchanged in the cases where it now stays silent.

Tests can pin this down without a window. With three pages, selecting page 1 twice should give one `pagesChanged`, and selecting page 0 from the stacked state should give one as well. Closing a fresh cycle should give no `pagesChanged`, while closing after a selection should give exactly one. The most useful test selects a page, hovers a label, connects a slot to `pagesChanged` that records `highlightedLabel()` and the visibility of every page, then closes and expects `NoLabel` with all pages visible.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Every page frame visible, stacked in one place: the state after a rebuild.
+std::vector<bool> stackedPages(int pageCount)
+{
+    return std::vector<bool>(std::size_t(pageCount), true);
+}
+
+// Only the frame of the given page visible; the page must be in range.
+std::vector<bool> singlePage(int pageCount, int page)
+{
+    std::vector<bool> visible(std::size_t(pageCount), false);
+    visible[std::size_t(page)] = true;
+    return visible;
+}
+
+// Stores the next value of a state that a signal announces. Returns whether it differs from the
+// value before, that is, whether the signal is due; the caller emits it.
+template <typename State>
+bool replaceState(State& state, State next)
+{
+    if (state == next)
+        return false;
+    state = std::move(next);
+    return true;
+}
+
+} // namespace
 
 OptionsCycle::OptionsCycle(Targets targets, int pageCount, QObject* parent)
     : QObject(parent)
     , m_targets(std::move(targets))
-    , m_visible(std::size_t(pageCount), true)
+    , m_visible(stackedPages(pageCount))
 {
 }
 
@@ -54,9 +84,10 @@
 {
     if (page < 0 || page >= pageCount())
         return;
-    std::fill(m_visible.begin(), m_visible.end(), false);
-    m_visible[std::size_t(page)] = true;
-    emit pagesChanged();
+    // Whole states are compared: the first page is current while all are stacked, yet selecting
+    // it then hides the others.
+    if (replaceState(m_visible, singlePage(pageCount(), page)))
+        emit pagesChanged();
 }
 
 int OptionsCycle::currentPage() const
@@ -73,23 +104,26 @@
 
 void OptionsCycle::hoverLabel(int label)
 {
-    if (label < 0 || label >= pageCount() || label == m_highlighted)
+    if (label < 0 || label >= pageCount())
         return;
-    m_highlighted = label;
-    emit highlightChanged();
+    if (replaceState(m_highlighted, label))
+        emit highlightChanged();
 }
 
 void OptionsCycle::labelNormal()
 {
-    if (m_highlighted == NoLabel)
-        return;
-    m_highlighted = NoLabel;
-    emit highlightChanged();
+    if (replaceState(m_highlighted, NoLabel))
+        emit highlightChanged();
 }
 
 void OptionsCycle::resetPages()
 {
-    std::fill(m_visible.begin(), m_visible.end(), true);
-    emit pagesChanged();
-    labelNormal();
+    // Both states are stored before either signal goes out, so that no slot sees the stacked
+    // pages together with the old highlight.
+    const bool pagesDiffer = replaceState(m_visible, stackedPages(pageCount()));
+    const bool highlightDiffers = replaceState(m_highlighted, NoLabel);
+    if (pagesDiffer)
+        emit pagesChanged();
+    if (highlightDiffers)
+        emit highlightChanged();
 }
